After "&Yhteistuloksen laskenta" in the series dialog, the print and HTML buttons stay open when the operator changes a counting rule. The output can then show totals computed under other rules than the dialog now holds, with no warning.

Close the two outputs when the counting rules differ from those of the last computation, including typed numbers and the own points table when it is in use. The status field should name the rules that differ. Setting them back should open the outputs again without a new computation. A rule that has no effect under the chosen type should not close them.

Laske ends by calling Ota_Valinnat_Kayttoon(d, true), which opens the outputs. In the lines I am looking at, the only call that closes them after that is the one in Unohda_Laskenta, and that function exists for edits of the part-race list. A change of a counting rule takes a different path through the dialog procedure, and that path never looks at whether a computation exists.

The buttons for the type, the scale and the limits all end in Lue_Valinnat(d) and Nayta_Pisteet(d). The first re-reads the whole set into the sarjakisan_ variables and the second redraws the points list. The totals in the competitors still come from the earlier rules, while the variables already describe the new ones. Whatever the output reads from those variables, it then probably pairs them with totals of another kind.

A concrete case is a computation with sarjakisan_tyyppi at 0, which racedata/sarjakilpailu.h documents as the sum of times. The operator then clicks SK_TYYPPI_PISTEET. Today the type becomes 1, the buttons stay open, and the printout would be made from times under a points rule. With the check in place, the same click compares 0 with 1, closes SK_TULOSTA and SK_HTML, and shows "Laske uudelleen, muuttunut: laskutapa".

The simplest remedy would be to call Unohda_Laskenta on every rule click, but I do not want that. It frees the part results, so a single mistaken click would cost a full reading of the race files, and Laske asks about overwriting results before it reads them again. For a list edit the release is necessary, because the positions in the list number the part results. For a rule change the part results still belong to the same races, so only the outputs need to wait.

So I keep a record of the rules that the last computation used and compare the present rules with it. When they differ, the outputs close. When they agree again, the outputs open, because the totals and the part results are still the ones that these rules gave. This also suits typing. If the minimum was 2 and the operator deletes the digit and types 2 again, GetDlgItemInt gives 0 in between, so the outputs close for a moment and then reopen.

The record has to hold the rules as they act, not the state of the buttons. Laske reduces the counting choice to one number: 1 for the best only, the typed number for "Tuloksiin otetaan", and 0 for all. I move that reduction into a small function, Otettavia, which both Laske and the record use, so the two cannot drift apart. With the choice at 1 and 3 in the field, sarjakisan_parhaita is 3 both before and after the move.

The scale needs the same care. The header ties sarjakisan_pistejako to type 2 and describes sarjakisan_tuplat as doubling the placing points. I therefore record the scale, the doubling and the table only when the type is 2. If the totals are sums of times and the operator clicks SK_JAKO_50, nothing that was computed depends on it, and the buttons stay open.

The own table is a rule that can change without any of these buttons. SK_KORJAA_PISTEET opens the settings page for the points and then redraws the list. Under type 2 with the own table, a new value for a place makes the totals stale, although sarjakisan_pistejako still reads 1. The record therefore copies the 52 places of pisteasetukset.Jako, and the check runs after Nayta_Asetusarvot returns. This relies on that call staying open until the operator is done, which the redraw right after it suggests but which should be confirmed.

The two number fields need a new branch in the dialog procedure. I handle EN_CHANGE from SK_PARHAITA and SK_MINIMI and run the same check. The notice may also arrive when the program itself writes a number, for instance while a series is loading. That does no harm, because the check returns at once when laskettu is false, and otherwise it only compares values.

For the message I prefer to name the rules that differ, since the operator can then either undo the change or compute again. The instruction comes first and the names follow it, so a narrow status field would cut the names rather than the advice. When the type itself differs, I leave the scale and the doubling out of the list. They are recorded only for type 2, so they would otherwise appear as changes that the operator never made.

One string, muuttuneet_saannot, is enough for the state: it holds the names last reported, and an empty string means that the outputs match the rules. If a check finds the same names as before, it does nothing. A new computation stores the new rules and, if a warning was standing, replaces it with "Laskettu yhteistulos on voimassa". Without a standing warning, Laske leaves the status field alone, as it does now.

Unohda_Laskenta must also drop the warning. Once the computation is gone, asking for a recomputation because of a changed rule is misleading, so it clears the string and the status field when a warning stands. Avaa clears the string as well, because these variables outlive the dialog window. Otherwise a warning from one opening could make the first computation of the next one report a return to valid totals.

Laske takes the record at its very end, next to the call that opens the outputs. By then the rule variables and the controls are those that the computation ran with. If Laske returns early, for example because the operator answers No, neither the record nor the warning changes, which is right because the old totals are still in memory.

A test should compute a small series with a minimum of 1, set the field to 2, send EN_CHANGE, and expect both outputs to be disabled with "vähimmäismäärä" in the status. Setting the field back to 1 should enable them again without another computation. A second test should use type 0, click SK_JAKO_50 and expect the buttons to stay enabled, then repeat that click under type 2 with the own table and expect them to close. A third should change one value of the own table under type 2 through SK_KORJAA_PISTEET. Finally, a recomputation after a rule change should leave both outputs enabled.

@@ -48,7 +48,30 @@
 // Status bits a computed total starts from: no result, and the four above it.
 constexpr std::uint32_t NOLLATTAVAT_TILAT = (1u << 0) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7);
 
+// Status texts of a computation whose rules were changed, and of one that agrees with them again.
+// The names of the changed rules follow the first.
+constexpr char LASKENTA_VANHENI[] = "Laske uudelleen, muuttunut: ";
+constexpr char LASKENTA_VOIMASSA[] = "Laskettu yhteistulos on voimassa";
+
+// The counting rules as they act on a computation: a rule without effect under the type keeps its
+// default here, so that a change of it makes no difference.
+struct Laskentasaannot {
+  int tyyppi = 0;
+  int parhaita = 0;             // entries taken into a total, 0 all
+  int minimi = 0;
+  int pistejako = 0;            // only with type 2
+  bool tuplat = false;          // only with type 2
+  std::vector<int> pistetaulu;  // only with type 2 and the own table
+  bool isot = false;
+  bool rajaus = false;
+  bool scviesti = false;
+  bool sporttiid = false;
+  bool seurakisa = false;
+};
+
 // While the dialog lives.
+Laskentasaannot lasketut_saannot;      // the rules of the last computation, valid when laskettu
+std::string muuttuneet_saannot;        // names of the rules changed since then; empty: none
 bool laskettu = false;                 // totals computed: part results exist
 bool suljettu = false;                 // ended: what the controls report while they go is not acted on
 std::vector<std::int16_t> valitut;     // class choice of the outputs, ended by -1
@@ -224,7 +247,81 @@
   if (!laskettu) return;
   Vapauta_Kaikki_Osatulokset();
   laskettu = false;
+  // The call for a new computation concerned the one that is now gone.
+  if (!muuttuneet_saannot.empty()) {
+    muuttuneet_saannot.clear();
+    Tila(d, "");
+  }
   Ota_Valinnat_Kayttoon(d, false);
+}
+
+// Entries taken into a total: 1 for the best only, the number typed, or 0 for all.
+int Otettavia(HWND d) {
+  switch (Luonne(d)) {
+    case 0: return 1;
+    case 1: return static_cast<int>(GetDlgItemInt(d, SK_PARHAITA, nullptr, FALSE));
+    default: return 0;
+  }
+}
+
+// The two numbers come from the controls, since their variables change only in Laske; the other
+// rules come from the variables, which follow every click and which the outputs may read too.
+Laskentasaannot Nykyiset_Saannot(HWND d) {
+  Laskentasaannot s;
+  s.tyyppi = sarjakisan_tyyppi;
+  s.parhaita = Otettavia(d);
+  s.minimi = static_cast<int>(GetDlgItemInt(d, SK_MINIMI, nullptr, FALSE));
+  if (s.tyyppi == 2) {
+    s.pistejako = sarjakisan_pistejako;
+    s.tuplat = sarjakisan_tuplat != 0;
+    // The computed scales 3 and 10 never change; the own table can be edited under the same
+    // number, so its 52 places are compared one by one.
+    if (s.pistejako != 3 && s.pistejako != 10) {
+      for (int sija = 1; sija <= 52; ++sija)
+        s.pistetaulu.push_back(static_cast<int>(pisteasetukset.Jako[sija - 1]));
+    }
+  }
+  s.isot = sarjakisan_isot != 0;
+  s.rajaus = sarjakisan_rajaus != 0;
+  s.scviesti = sarjakisan_scviesti != 0;
+  s.sporttiid = sarjakisan_sporttiid != 0;
+  s.seurakisa = sarjakisan_seurakisa != 0;
+  return s;
+}
+
+// The names of the rules that differ, separated by commas; empty when the two agree.
+std::string Saantojen_Erot(const Laskentasaannot& ennen, const Laskentasaannot& nyt) {
+  std::string nimet;
+  const auto vertaa = [&](bool sama, const char* nimi) {
+    if (sama) return;
+    if (!nimet.empty()) nimet += ", ";
+    nimet += nimi;
+  };
+  vertaa(ennen.tyyppi == nyt.tyyppi, "laskutapa");
+  vertaa(ennen.parhaita == nyt.parhaita, "otettavat tulokset");
+  vertaa(ennen.minimi == nyt.minimi, "vähimmäismäärä");
+  // Under another type these differ only because they are recorded for type 2 alone.
+  if (ennen.tyyppi == nyt.tyyppi) {
+    vertaa(ennen.pistejako == nyt.pistejako && ennen.pistetaulu == nyt.pistetaulu, "pistejako");
+    vertaa(ennen.tuplat == nyt.tuplat, "tuplaus");
+  }
+  vertaa(ennen.isot == nyt.isot, "suurin voittaa");
+  vertaa(ennen.rajaus == nyt.rajaus, "sarjojen rajaus");
+  vertaa(ennen.scviesti == nyt.scviesti, "Suomen Cup viesti");
+  vertaa(ennen.sporttiid == nyt.sporttiid, "SporttiID");
+  vertaa(ennen.seurakisa == nyt.seurakisa, "seurojen kisa");
+  return nimet;
+}
+
+// Run after every change of a rule: the outputs are open only while the rules are those of the
+// computation. The part results stay, so going back to the old rules opens the outputs again.
+void Tarkista_Saannot(HWND d) {
+  if (!laskettu) return;
+  const std::string erot = Saantojen_Erot(lasketut_saannot, Nykyiset_Saannot(d));
+  if (erot == muuttuneet_saannot) return;
+  muuttuneet_saannot = erot;
+  Ota_Valinnat_Kayttoon(d, erot.empty());
+  Tila(d, erot.empty() ? LASKENTA_VOIMASSA : (LASKENTA_VANHENI + erot).c_str());
 }
 
 void Tallenna_Osakisat(HWND d, const std::string& tunniste) {
@@ -430,9 +527,7 @@
   Vapauta_Valiaikamuisti(5);
 
   Lue_Valinnat(d);
-  const int luonne = Luonne(d);
-  // Choice 0 gives 1, choice 1 the number typed, and choice 2, all results, gives 0.
-  sarjakisan_parhaita = luonne == 0 ? 1 : luonne == 1 ? static_cast<int>(GetDlgItemInt(d, SK_PARHAITA, nullptr, FALSE)) : 0;
+  sarjakisan_parhaita = Otettavia(d);
   sarjakisan_minimi = static_cast<int>(GetDlgItemInt(d, SK_MINIMI, nullptr, FALSE));
   // With four races a minimum of 4 requires every one of them, while 3 lets one be missed.
   sarjakisan_kaikki_vaaditaan = sarjakisan_minimi == n;
@@ -482,6 +577,12 @@
   }
   Unohda_Sarjojen_Jarjestykset();
   talletettu_laskuri = muutoslaskuri;
+  // From here on Tarkista_Saannot compares the rules with those of this computation.
+  lasketut_saannot = Nykyiset_Saannot(d);
+  if (!muuttuneet_saannot.empty()) {
+    muuttuneet_saannot.clear();
+    Tila(d, LASKENTA_VOIMASSA);
+  }
   Ota_Valinnat_Kayttoon(d, true);
 }
 
@@ -545,6 +646,7 @@
   laskettu = false;
   valitut.clear();
   otettavien_minimi = 1;
+  muuttuneet_saannot.clear();
   Keskita_Ikkuna(d, GetParent(d));
   Ota_Valinnat_Kayttoon(d, false);
   Tayta_Tunnisteet(d);
@@ -713,16 +815,27 @@
       asetussivu = ASETUSSIVU_PISTEET;
       Nayta_Asetusarvot(d);
       Nayta_Pisteet(d);
+      Tarkista_Saannot(d);
       return TRUE;
     case SK_LUONNE_PARAS:
     case SK_LUONNE_OTETAAN:
-    // The button order is the numbering of the choice: 1441 - 1440 = 1.
-    case SK_LUONNE_KAIKKI: Aseta_Luonne(d, id - SK_LUONNE_PARAS); return TRUE;
+    case SK_LUONNE_KAIKKI:
+      // The button order is the numbering of the choice: 1441 - 1440 = 1.
+      Aseta_Luonne(d, id - SK_LUONNE_PARAS);
+      Tarkista_Saannot(d);
+      return TRUE;
+    case SK_PARHAITA:
+    case SK_MINIMI:
+      // Comes for each character typed: a number on its way to the old value closes the outputs
+      // only until it is whole.
+      if (ilmoitus == EN_CHANGE) Tarkista_Saannot(d);
+      return TRUE;
     case SK_TUPLAT:
       // Only a click changes the doubling in force (a relay class only ticks the box).
       sarjakisan_tuplat = IsDlgButtonChecked(d, SK_TUPLAT) == BST_CHECKED;
       Lue_Valinnat(d);
       Nayta_Pisteet(d);
+      Tarkista_Saannot(d);
       return TRUE;
     case SK_TYYPPI_AJAT:
     case SK_TYYPPI_PISTEET:
@@ -739,6 +852,7 @@
       // the points list follows a change of scale.
       Lue_Valinnat(d);
       Nayta_Pisteet(d);
+      Tarkista_Saannot(d);
       return TRUE;
     case IDOK: {
       const std::string tunniste = Tunniste(d);
